The updater's listing tests for date fallbacks and for skipped lines each spell out the HTML of well-formed link lines by hand, and one of them keeps a private builder that the other cannot use. The name or date that a case is about gets lost in the markup. These tests should state only what matters per case, with the same checks and expected notices as today.

DatesConvertWithTheirFallbacks writes four complete anchor lines, although they differ only in the file name and the date. LinesThatGiveNoEntryAreSkippedWithANotice has a local lambda, link, that builds such a line from a name, but its date is fixed at 12-Dec-2022 10:37. So the lambda cannot serve the dates test. Within its own test it cannot serve the ISO date case either, and the good line is spelled out beside it although it has the same shape.

I move the builder to namespace scope as LinkLine, with the date as a second parameter that defaults to the date the lambda uses. Most callers care only about the name, so the default keeps them as short as they are now, while the dates test and the ISO case pass their own date. Widening the lambda would not be enough, because the dates test could still not reach it. A fixture member would work too, but the function needs nothing from the fixture, so a free function just before its first user is simpler. I also considered turning the dates test into a table with one page per case. I decide against it, because four entries on one page also show that each entry keeps its own date.

For the cases that already use the lambda, the input is identical byte for byte. For example, link("a=b.zip") and LinkLine("a=b.zip") both give <a href="a=b.zip">x</a> 12-Dec-2022 10:37 1 and a line feed, so the notice about an impossible ini name is still the expected one. The dates line for c changes slightly: today it is <a href="c">c</a> 31-Foo-2022 10:37 1, and with LinkLine("c", "31-Foo-2022 10:37") the link text becomes x. The quoted name and the date stay the same, and the expected value for found[2] is still 0.

That difference in link text also affects the other three dates lines, the good line and the ISO date case. It should be harmless, because ParseFileListing is documented to take each link line's file name and date, and a missing quoted name is one of its reasons for skipping a line. The link text is therefore not what supplies the name. The comment on LinkLine says that the text plays no part, so that nobody reads a meaning into the x.

Two cases stay as literals on purpose. The line without a date and the unquoted link each lack something that a well-formed line has, the date or the quotes, and a builder for well-formed lines should not learn to produce them. No new test is needed, since the existing assertions already pin down the behaviour: the four dates by index, good.zip as the one name found, the expected notice text for each case, and the loop of twelve bad names. None of these expectations changes.

@@ -327,13 +327,16 @@
         EXPECT_EQ(Names(Find(head + c.page)), c.listed) << c.name;
 }
 
+// A well-formed link line of a listing: the quoted name, a link text that plays no part, date and size.
+std::string LinkLine(const std::string& name, const std::string& date = "12-Dec-2022 10:37")
+{
+    return "<a href=\"" + name + "\">x</a> " + date + " 1\n";
+}
+
 TEST_F(UpdaterListingTest, DatesConvertWithTheirFallbacks)
 {
-    const std::vector<TKFile> found = Find(
-        "<a href=\"a\">a</a> 12-dec-2022 10:37 1\n"
-        "<a href=\"b\">b</a> 12-Dec-2022 10:37 1\n"
-        "<a href=\"c\">c</a> 31-Foo-2022 10:37 1\n"
-        "<a href=\"d\">d</a> 1-Jan-2023 0:05 1\n");
+    const std::vector<TKFile> found = Find(LinkLine("a", "12-dec-2022 10:37") + LinkLine("b", "12-Dec-2022 10:37") +
+                                           LinkLine("c", "31-Foo-2022 10:37") + LinkLine("d", "1-Jan-2023 0:05"));
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].dtLastModified, EncodeDateTime(2022, 12, 12, 10, 37));
     EXPECT_EQ(found[1].dtLastModified, EncodeDateTime(2022, 12, 12, 10, 37));
@@ -344,8 +347,7 @@
 // One odd line must not stop every update: it is skipped, and one notice names it and why.
 TEST_F(UpdaterListingTest, LinesThatGiveNoEntryAreSkippedWithANotice)
 {
-    const std::string good = "<a href=\"good.zip\">good.zip</a> 12-Dec-2022 10:37 1\n";
-    const auto link = [](const std::string& name) { return "<a href=\"" + name + "\">x</a> 12-Dec-2022 10:37 1\n"; };
+    const std::string good = LinkLine("good.zip");
     struct TCase {
         const char* name;
         std::string line;
@@ -353,15 +355,15 @@
     };
     const TCase cases[] = {
         {"no date", "<a href=\"a.zip\">a.zip</a>   1234\n", "kein Datum: a.zip"},
-        {"ISO date", "<a href=\"a.zip\">a</a> 2022-12-12 10:37 1\n", "kein Datum: a.zip"},
-        {"empty name", link(""), "kein Dateiname in Anführungszeichen"},
+        {"ISO date", LinkLine("a.zip", "2022-12-12 10:37"), "kein Datum: a.zip"},
+        {"empty name", LinkLine(""), "kein Dateiname in Anführungszeichen"},
         {"unquoted link", "<a href=a.zip>a</a> 12-Dec-2022 10:37 1\n", "kein Dateiname in Anführungszeichen"},
-        {"line break in the name", link("a\nb.zip"), "kein Dateiname in Anführungszeichen: <a href=\"a"},
-        {"equals sign", link("a=b.zip"), "kein möglicher Name in der Ini-Datei: \"a=b.zip\""},
-        {"comment start", link(";a.zip"), "kein möglicher Name in der Ini-Datei: \";a.zip\""},
-        {"outer blank", link(" a.zip"), "kein möglicher Name in der Ini-Datei: \" a.zip\""},
-        {"terminal control", link("a\x1b[2J.zip"), "kein möglicher Name in der Ini-Datei: \"a [2J.zip\""},
-        {"line over 4 KB", link(std::string(5000, 'x') + ".zip"), "Zeile länger als 4 KB: <a href=\"xxx"},
+        {"line break in the name", LinkLine("a\nb.zip"), "kein Dateiname in Anführungszeichen: <a href=\"a"},
+        {"equals sign", LinkLine("a=b.zip"), "kein möglicher Name in der Ini-Datei: \"a=b.zip\""},
+        {"comment start", LinkLine(";a.zip"), "kein möglicher Name in der Ini-Datei: \";a.zip\""},
+        {"outer blank", LinkLine(" a.zip"), "kein möglicher Name in der Ini-Datei: \" a.zip\""},
+        {"terminal control", LinkLine("a\x1b[2J.zip"), "kein möglicher Name in der Ini-Datei: \"a [2J.zip\""},
+        {"line over 4 KB", LinkLine(std::string(5000, 'x') + ".zip"), "Zeile länger als 4 KB: <a href=\"xxx"},
     };
     for (const auto& c : cases) {
         std::string notice;
@@ -373,7 +375,7 @@
     // Many odd lines: one notice that names the first ten.
     std::string page;
     for (int i = 0; i < 12; ++i)
-        page += link("bad=" + std::to_string(i));
+        page += LinkLine("bad=" + std::to_string(i));
     std::string notice;
     EXPECT_EQ(Names(Find(page + good, &notice)), std::vector<std::string>{"good.zip"});
     EXPECT_NE(notice.find("bad=9"), std::string::npos) << notice;
